The world map shows height only through a colour ramp that stops changing at 40 m, so a 50 m slope and a 90 m ridge look identical, and gentler hills are hard to judge too. Please make the shape of the hills readable with thin, soft-edged contour lines on the ground every 10 m, starting at 10 m. They should be darker than the ground but quieter than the roads, and lie beneath the pads and roads. Leave the lake without lines, level ground free of blotches, and steep slopes free of solid dark patches where lines would crowd together.

The ground colour today depends on one number, the height at the pixel's centre. The code mixes `kLow` and `kHigh` by `h / 40.0f` clamped to the range 0 to 1, and replaces the result with `kWater` when the height is below `kWaterLevel`. The height is then discarded. Above 40 m the clamp gives 1 everywhere, so all higher ground gets exactly `kHigh`. The terrain has rolling hills and a high rim at its edge, which probably exceeds 40 m in places, and there the map shows one flat tone.

Stretching the ramp would be the smallest change, but it would spread the same two greens over a larger range and make the lower hills even harder to tell apart. Slope shading from `Normal` is another candidate. It shows which way the ground faces but gives no measure of height, and it would tint every sloping pixel. Contour lines answer both questions, how high and how steep, and they leave the ground between them in its present colour.

A contour needs more than the height at one pixel. Drawing it wherever the height is within a fixed number of metres of a multiple of 10 would give wide bands on gentle ground and broken lines on steep ground. I therefore want the distance to the line in pixels, which is approximately the height difference divided by the climb per pixel. To get that climb I keep the heights in a second buffer while the ground is painted, and take differences between neighbouring pixels in a pass that follows. This avoids sampling the terrain again and costs one float per pixel.

The cover then follows the same rule as the road discs: falling from full to zero over one pixel centred on the half width. With a half width of 0.5, a pixel exactly on the level gets full cover, one half a pixel away gets 0.5, and one a full pixel away gets none. The blend strength is 0.45 towards a dark green, so a line stays recognisable as ground and is weaker than the near-black road rims, which blend at 0.8.

As an example, take a 20% grade in the 512 pixel picture the program uses. A pixel is 3 m there, so the ground climbs 0.6 m per pixel. At 50 m and at 55 m the present ramp gives the same colour, (0.52, 0.60, 0.40). With contours, the pixel at 50 m lies on a level, its cover is 1, and its colour becomes about (0.35, 0.44, 0.28). The pixel at 55 m is more than 8 pixels from the nearest level and keeps the ramp colour.

The lowest level needs care. A line at 0 m would run close to the lake shore and could wander over any low ground that hovers around zero. I start at 10 m, so a height whose nearest level is 0 m or lower gets no line. That also keeps the water clean without a separate test, because `kWaterLevel` is -1.2 m and a height below it always rounds to a level below the first one. Ground below 5 m therefore keeps its present colour as well.

Level ground is the other trap. If a yard happens to lie at 10 m or 20 m, the division would be zero by zero, or one rounding error by another, and the whole yard could turn into a blotch. Ground that climbs less than 0.02 m per pixel is therefore skipped. At 3 m per pixel that is a grade of under 0.7%, where a contour has no well-defined position anyway. The cost is that a line may break briefly on very gentle ground, which I accept.

Very steep ground causes the opposite problem. The spacing of the lines is 10 m divided by the climb per pixel, and once it approaches the line's own width the slope becomes a dark patch. I fade the lines from full strength at a spacing of 4 pixels to none at 2. A 45 degree slope at 512 pixels has lines about 3.3 pixels apart, so they are drawn at two thirds of their strength. At 256 pixels the same slope would have them about 1.7 pixels apart, so they vanish there and the plain ramp colour remains.

The pass belongs after the ground loop and before the pads, so that pads and roads are painted over the lines. At the picture's border one neighbour is missing, so the pixel itself takes its place and the difference is divided by the actual distance. That divisor is kept at 1 or more, which makes even a one-pixel picture safe. The signature stays the same, and the opening comment has to name the new layer because it states the painting order.

A test should pin down the properties rather than exact bytes along a line. Pixels over the lake should still be the water colour, and open ground below 5 m should match the ramp. On a steady slope above 40 m, away from pads and roads, a pixel near a multiple of 10 m should be darker than one midway between two levels. A very small picture should also be built, to exercise the border handling.

@@ -1,8 +1,8 @@
 /*
  * Paints the world from above into a float colour buffer, one layer over another, and packs it to
- * bytes at the end. The order matters: ground and water first, then the pads, the dark road rims
- * and the road surfaces, each blended over what is already there. Roads are built up in coverage
- * buffers by Stamp, so overlapping discs do not darken or thicken a line.
+ * bytes at the end. The order matters: ground and water first, then the contour lines, the pads,
+ * the dark road rims and the road surfaces, each blended over what is already there. Roads are
+ * built up in coverage buffers by Stamp, so overlapping discs do not darken or thicken a line.
  */
 #include "scenes/open_world/map_picture.h"
 
@@ -27,9 +27,31 @@
 constexpr float kRimWidth = 1.0f;  // pixels round a road
 constexpr float kMinRoad = 1.1f;   // narrowest road, in pixels of half width
 
+constexpr glm::vec3 kContour{0.14f, 0.24f, 0.14f};
+constexpr float kContourStep = 10.0f;      // metres of height from one contour line to the next
+constexpr float kContourHalfWidth = 0.5f;  // pixels
+constexpr float kContourStrength = 0.45f;  // blend at full cover; road rims use 0.8
+constexpr float kMinContourGap = 2.0f;     // pixels between lines at which they have faded out
+constexpr float kMinContourSlope = 0.02f;  // metres per pixel; flatter ground gets no line
+
 // Dirt and gravel share one colour; only streets stand out.
 glm::vec3 RoadColour(RoadKind kind) {
     return kind == RoadKind::Street ? kStreet : kDirt;
+}
+
+// Cover of the nearest contour line at a pixel of height `h`, where the ground climbs `slope`
+// metres per pixel.
+float ContourCover(float h, float slope) {
+    const float level = std::round(h / kContourStep) * kContourStep;
+    // The first line is one step up, which keeps the lake and its shore clear. On level ground a
+    // line has no definite place and would spread into a blotch.
+    if (level < kContourStep || slope < kMinContourSlope) return 0.0f;
+    // Full strength from twice the smallest gap on, so steep slopes do not fill up with lines.
+    const float gap = kContourStep / slope;
+    const float fade = std::clamp(gap / kMinContourGap - 1.0f, 0.0f, 1.0f);
+    // Height over slope is the distance to the line in pixels; the edge is as soft as a road's.
+    const float d = std::abs(h - level) / slope;
+    return fade * std::clamp(kContourHalfWidth + 0.5f - d, 0.0f, 1.0f);
 }
 
 // Antialiased discs along a road's centreline, keeping the strongest cover of each pixel.
@@ -60,6 +82,7 @@
         return glm::vec2((p.x + kHalfSize) / metresPerPixel, (kHalfSize - p.y) / metresPerPixel);
     };
     std::vector<glm::vec3> colour(size_t(size) * size);
+    std::vector<float> heights(colour.size());  // kept for the slopes under the contour lines
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float wx = -kHalfSize + (x + 0.5f) * metresPerPixel;
@@ -70,6 +93,19 @@
             glm::vec3 c = glm::mix(kLow, kHigh, std::clamp(h / 40.0f, 0.0f, 1.0f));
             if (h < kWaterLevel) c = kWater;
             colour[size_t(y) * size + x] = c;
+            heights[size_t(y) * size + x] = h;
+        }
+    auto heightAt = [&](int x, int y) { return heights[size_t(y) * size + x]; };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // At the picture's border the pixel itself stands in for the missing neighbour.
+            const int x0 = std::max(0, x - 1), x1 = std::min(size - 1, x + 1);
+            const int y0 = std::max(0, y - 1), y1 = std::min(size - 1, y + 1);
+            const glm::vec2 climb((heightAt(x1, y) - heightAt(x0, y)) / std::max(1, x1 - x0),
+                                  (heightAt(x, y1) - heightAt(x, y0)) / std::max(1, y1 - y0));
+            const float cover = ContourCover(heightAt(x, y), glm::length(climb));
+            glm::vec3& c = colour[size_t(y) * size + x];
+            c = glm::mix(c, kContour, kContourStrength * cover);
         }
     for (const PadDesc& pad : Pads()) {
         // North-west corner first, as rows count southwards. At 512 pixels the town's corner
